The record of forbidden interrupt-time calls says which export was called, but not from where, so finding the offending component code is guesswork. Let someone set the environment variable W16_INTERRUPT_TRAP to a comma-separated list of export names, or `*` for any, and have the process raise SIGTRAP at each such recorded call, so a debugger stops there. With the variable unset, behaviour stays as it is.

When a component calls in at interrupt time, noteEntry resolves the entered function with dladdr, drops it if allowed says so, stores info.dli_sname while g_calls is below kKeptNames, and increments g_calls. The only trace left is the name. A test that finds waveOutGetPosition in the record knows the rule was broken, but the stack that made the call is gone by the time anyone reads it. A breakpoint on the export itself is a poor substitute, because it also stops on the legitimate calls made outside interrupt time.

noteEntry is the one point where the call is already known to be forbidden and the component's frame is still on the stack, so that is where I want to stop. I choose std::raise(SIGTRAP) over aborting because a debugger can continue past it, and the call is then still carried out as before. Keeping a return address for each name would also help, but reading it back would need a new exported accessor, and a single address says less than a live stack. An environment variable needs no change to the interface and can be set for an existing test binary.

The variable's value is a comma-separated list, and an entry must equal the export's name in full. Take a call to waveOutGetPosition with W16_INTERRUPT_TRAP set to "w16h_Pump,waveOutGetPosition". Today the name is stored, the count goes up by one and nothing else happens. With the change the first entry is 9 characters against the name's 18 and does not match, the second one does, and SIGTRAP is raised after the name is stored and counted. With the value "waveOut" the length differs, so no signal is raised. An entry of exactly "*" matches any recorded name, and an empty entry matches nothing. Spaces are not trimmed, so the list has to be written without them.

The trap comes after the early returns, so a function that allowed accepts does not raise it even when it is listed or the value is "*". It is also independent of kKeptNames: a call whose name no longer fits in g_names still traps. Without a debugger or a handler, the default action of SIGTRAP ends the process, which is acceptable for something explicitly asked for, but the comment at the top should say so. The new helpers must carry W16_UNHOOKED like their neighbours, because they run inside the entry hook.

I read the variable at each recorded call instead of once. Recorded calls are meant to be rare, so the cost hardly matters, and a test can set and clear the variable within one process. Such a test should install a SIGTRAP handler that counts, then pin down one signal for a listed name, none for an unlisted name or a mere prefix, none when the variable is unset, and the same recorded names and count in all of these cases.

@@ -8,12 +8,19 @@
 // An entry at depth 0 is a component calling in; when the function entered
 // is one of the library's exports and not allowed at interrupt time, its
 // name is recorded.  Nothing here is hooked itself.
+//
+// To find the code that makes such a call, set W16_INTERRUPT_TRAP to the
+// names of exports, separated by commas without spaces, or to * for any: the
+// process raises SIGTRAP as the call is recorded, with the caller still on the
+// stack.  A debugger stops there; without one the signal ends the process.
 #include "win16/intrtime.h"
 
 #include "w16intr.h"
 
 #include <dlfcn.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #define W16_UNHOOKED __attribute__((no_instrument_function))
@@ -40,12 +47,31 @@
   return false;
 }
 
+// True when an entry of the comma-separated `list` is `name` or "*".
+W16_UNHOOKED bool listed(const char *name, const char *list) {
+  const std::size_t nameLength = std::strlen(name);
+  for (const char *entry = list;;) {
+    const std::size_t length = std::strcspn(entry, ",");
+    if (length == 1 && *entry == '*') return true;
+    if (length == nameLength && std::strncmp(entry, name, length) == 0) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
+
+// Read at each recorded call, so that a test can set and clear the variable.
+W16_UNHOOKED void trapIfAsked(const char *name) {
+  const char *list = std::getenv("W16_INTERRUPT_TRAP");
+  if (list != nullptr && listed(name, list)) std::raise(SIGTRAP);
+}
+
 W16_UNHOOKED void noteEntry(void *function) {
   Dl_info info;
   if (dladdr(function, &info) == 0 || info.dli_saddr != function || info.dli_sname == nullptr) return;
   if (allowed(info.dli_sname)) return;
   if (g_calls < kKeptNames) g_names[g_calls] = info.dli_sname;
   ++g_calls;
+  trapIfAsked(info.dli_sname);
 }
 
 }  // namespace
